In the CScala tests, checking where a world point lands after the single-point fit and after the pan takes a run of scratch variables and separate per-coordinate comparisons. State each of these two checks as one exact comparison of positions, so the intent reads directly.

MondoASchermo returns its result through two double pointers, so a test that wants to know where a point lands must declare variables, make the call and compare each coordinate. The single-point fit in DegenerateWindows spends four lines on one fact: world point (5, 5) falls on device point (50, 50). The pan check does it twice, once for the panned view with x and y and once for the untouched view with ax and ay, and then compares the pairs crosswise. A reader has to match up four variables to see that a single position is being compared.

I want a small function in the anonymous namespace that calls MondoASchermo and returns both coordinates as a std::pair. Each check then becomes one EXPECT_EQ. A helper that contained the EXPECT_EQ calls itself would be just as short, but a failure would then point at the helper's line instead of the test's. CScala also has MondoASchermoInPunto and PuntoMondoASchermo, but they return a CPuntoXYZ, which declares Uguale rather than operator==. Using them would also move these checks off the pointer version they exercise today, so the helper keeps calling MondoASchermo.

Strictness has to stay the same. Pair equality compares both doubles with ==, exactly as the two EXPECT_EQ calls do, so nothing is loosened. For the same reason the helper only suits checks that are already exact, and any check that allows rounding should stay as it is. The expected pair is written with 50.0 so that both sides are pairs of double. std::pair needs the <utility> header, which I include explicitly.

For the single-point fit, the present lines get x = 50 and y = 50 and compare them separately, while the new line compares (50, 50) with (50, 50). If y came out as -50, today only the y comparison would fail, whereas the new failure shows both coordinates together. For the pan, the untouched view sends (3, 4) to (3, -4), because y is flipped, and the panned view must send (1, 1) to that same pair. I keep that reference view and its comment, since they explain where the expected position comes from.

@@ -9,9 +9,18 @@
 #include "geometry/CScala.h"
 
 #include <cmath>
+#include <utility>
 #include "support/Messaggi.h"
 
 namespace {
+
+// Device position of the world point (mx, my), as a pair so that one check compares both axes.
+std::pair<double, double> SuSchermo(const CScala& s, double mx, double my)
+{
+    double x, y;
+    s.MondoASchermo(mx, my, &x, &y);
+    return {x, y};
+}
 
 TEST(CScala, WorldAndDeviceConversions)
 {
@@ -69,10 +78,7 @@
     p.ImpostaEstensione(CQuadrotto(5, 5, 5, 5));
     p.ImpostaFinestra(CRect(0, 0, 100, 100), TRUE);
     EXPECT_EQ(p.Scala(), 3) << "a single point keeps the scale";
-    double x, y;
-    p.MondoASchermo(5, 5, &x, &y);
-    EXPECT_EQ(x, 50);
-    EXPECT_EQ(y, 50);
+    EXPECT_EQ(SuSchermo(p, 5, 5), std::make_pair(50.0, 50.0));
 }
 
 TEST(CScala, ZoomLimitsBeep)
@@ -125,14 +131,9 @@
     EXPECT_EQ(s.Marcatore(), 6);
     s.ImpostaFinestra(CRect(0, 0, 200, 100), FALSE);
     s.Trasla(CPuntoXYZ(1, 1), CPuntoXYZ(3, 4));
-    double x, y;
-    s.MondoASchermo(1, 1, &x, &y);
-    double ax, ay;
     // An untouched view with origin 0 and scale 1 stands for s before the pan: world point (1, 1)
     // must land where (3, 4) was.
-    CScala(0, 0, 1).MondoASchermo(3, 4, &ax, &ay);
-    EXPECT_EQ(x, ax);
-    EXPECT_EQ(y, ay);
+    EXPECT_EQ(SuSchermo(s, 1, 1), SuSchermo(CScala(0, 0, 1), 3, 4));
     s.SalvaVista();
     s.Zoom(3);
     s.CalcolaMarcatore(CRect(0, 0, 900, 900));
